Several failures in the name/value and resume-row accessors leave no usable trace in the database log. A damaged `event_log2_code_index` is read as some number without a word, and storing that index when its row is missing reports success. The readers of a whole table silently drop rows with a NULL and silently stop at their row limit. A failed batch write does not say which name it failed on, and a resume lookup hides SQLite step errors and unknown scan types. Please make these cases visible in the log, with return values and outputs unchanged.

The accessors here mostly report failure as -1, and the log is the only place where the cause can be found. In several branches that log line is missing or too vague to act on. The common cause is that the code folds a real fault into an ordinary result: a damaged number becomes a plausible number, a skipped row becomes a shorter map, and a step error becomes "no row".

The index reader is the clearest case. It passes the stored text to `strtoll` with a null end pointer, so nothing can tell how much of the text was used. With "42abc" it sets `nOut` to 42 and returns 0, and with "abc" it sets 0 and returns 0. A text of twenty nines is out of range and gives 9223372036854775807, again with a return of 0. The log walk request handler reads its position through this member, so a wrong index probably shows up only as log rows sent twice or not at all.

I keep those numbers and add the missing check. With an end pointer and `errno` cleared beforehand, the reader can see both leftover text and `ERANGE`. "42abc" still gives 42 and 0, but a warning now shows the stored text and the value it was read as. A clean "42" logs nothing. Empty text also stays silent, because `strtoll` returns 0 for it and leaves the end pointer on the terminator, so the separate test for an empty string is no longer needed.

Returning -1 for a damaged index would be stricter, and I considered it. However, the present comment describes the lenient parse as intended, and the handler treats a nonzero result as a failed read. A refusal could therefore stop the log walk until someone repairs the row, whereas today it continues from some number. A warning gives the maintainer the fact without making that decision for the callers.

The matching writer has the opposite problem. Its UPDATE adds no row, so when the `event_log2_code_index` row is absent the statement succeeds, changes nothing and the member returns 0. The shared write macro returns by itself and leaves no room for a check afterwards, so I write its steps out in this one member: connect, execute, log the SQLite error and return -1 on failure. After a success, `sqlite3_changes` tells whether the row existed. It counts matched rows even when the new value equals the old one, so repeating the same index does not raise a false warning. This relies on `_sqlite3_ExecuteTry` running no other modifying statement after ours, which is probably so but should be confirmed.

I do not turn the missing row into an error or switch to REPLACE. Either one would change what a caller gets or what the table holds, and the need here is only to learn that the value went nowhere. If 500 is stored without a row, the result is 0 before and after, but the log now says that 500 was not stored.

The reader that fills `mapOut` has two quiet branches. A row with a NULL name or value is passed over with `continue`, and a loop that ends at `MAX_ROWS_PER_READ` leaves `rc` as `SQLITE_ROW`, which the check accepts. Moving the row counter out of the loop and adding a count of skipped rows makes both reportable. For a table of ten rows of which three hold a NULL, the map gets the same seven entries as before if their names are distinct and new to it, and one line now says that 3 of 10 rows were skipped. One summary line is better than one line per row, because a damaged table could otherwise flood the log.

The limit needs careful wording. If the table holds exactly `MAX_ROWS_PER_READ` rows, the loop also ends on `SQLITE_ROW`, since no further step is made to see `SQLITE_DONE`. The message therefore says that reading stopped at the limit and does not claim that rows were lost. The step error line also gains the number of rows read before it, which matters because the map may already hold those rows. The two warnings come after the error check, so a failed read logs its error alone. They also come before `rc` is overwritten by the finalize result.

In the batch writer, the SQLite error line carries only the code and the connection's text. When one statement out of twenty fails, nobody can tell which name caused it. I append the name and the size of the batch to that line. I deliberately leave the value out: a name is enough to find the entry, and values are data that the log does not need.

The empty-name branch has a comment about undoing pairs written earlier, but `mapValues` is ordered by name and an empty string sorts before every other key. An empty name is therefore always the first entry met, and no pair has been written at that point. I correct the comment and let the message say that an empty name is the reason and how many rows the refused batch had. The caller's own text stays at the front, so a search for it still finds the line.

The resume lookup returns -1 for any step result other than `SQLITE_ROW`. A missing row is probably normal, since a scan need not have saved progress, so it should stay quiet. A locked or corrupt database is a fault, and today it looks the same to anyone reading the log. Keeping the step result in `rc` separates `SQLITE_DONE` from the rest, and only the rest is logged. The refused scan type gets a line too: the record's field knows the values 1 to 3, so a 7 points to a mistake in the calling code.

Tests should mainly pin down that results do not move: "42abc" reads as 42 with 0, an index update without a row returns 0 and adds none, a NULL row is left out of the map while the read succeeds, and a resume lookup returns -1 both for no row and for type 7. The log lines could be checked as well, if a test can read back the database log. The only other requirement is the `<cerrno>` header for `errno` and `ERANGE`.

@@ -4,6 +4,7 @@
 #include "daemon/core/db_access.h"
 #include "daemon/core/db_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,14 +129,35 @@
         return -1;
     }
     // The value is stored as text and parsed here. Empty text reads as 0, and strtoll stops at the
-    // first non-digit, so "42abc" gives 42 and "abc" gives 0.
-    nOut = szValue[0] == '\0' ? 0 : static_cast<int64_t>(std::strtoll(szValue, nullptr, 10));
+    // first non-digit, so "42abc" gives 42 and "abc" gives 0. Such a text, or a number out of
+    // range, is still read that way, but a warning tells that the stored index is damaged.
+    char* pEnd = nullptr;
+    errno = 0;
+    const int64_t nValue = static_cast<int64_t>(std::strtoll(szValue, &pEnd, 10));
+    if (errno == ERANGE || *pEnd != '\0') {
+        DB_LOG(4, "event_log2_code_index is not a valid number : [%s], read as %lld", szValue,
+               static_cast<long long>(nValue));
+    }
+    nOut = nValue;
     return 0;
 }
 
 int CDBAccess::update_RUX_INFO_event_log2_code_index(int64_t nValue) {
-    // "l" binds a 64-bit integer. The row must already exist, since UPDATE adds none.
-    DB_SIMPLE_WRITE("UPDATE rux_info SET value = ? WHERE name = 'event_log2_code_index'", "l", nValue);
+    sqlite3* db = ConnectDB();
+    if (!db) return -1;
+    // "l" binds a 64-bit integer.
+    int rc = _sqlite3_ExecuteTry(db, "UPDATE rux_info SET value = ? WHERE name = 'event_log2_code_index'", "l",
+                                 DbArgs{nValue});
+    if (rc != 0) {
+        DB_LOG_SQLITE(3, "sqlite3 Error", db, rc);
+        return -1;
+    }
+    // The row must already exist, since UPDATE adds none. Without it the call still succeeds, but
+    // the log tells that the index went nowhere.
+    if (sqlite3_changes(db) == 0) {
+        DB_LOG(4, "event_log2_code_index has no row : %lld not stored", static_cast<long long>(nValue));
+    }
+    return 0;
 }
 
 int CDBAccess::select_RUX_INFO(const char* szName, char* szOut, int nSize) {
@@ -213,22 +235,36 @@
         return -1;
     }
     // At most MAX_ROWS_PER_READ rows are read. Stopping at that cap leaves rc as SQLITE_ROW, which
-    // the error check below accepts as success.
-    for (int nRows = 0; nRows < MAX_ROWS_PER_READ; ++nRows) {
+    // the error check below accepts as success; a warning is logged for it.
+    int nRows = 0;
+    int nSkipped = 0;
+    for (; nRows < MAX_ROWS_PER_READ; ++nRows) {
         rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_ROW) break;
         const unsigned char* pName = sqlite3_column_text(stmt.get(), 0);
         const unsigned char* pValue = sqlite3_column_text(stmt.get(), 1);
-        // A row with a NULL name or value is skipped rather than stored.
-        if (!pName || !pValue) continue;
+        // A row with a NULL name or value is skipped rather than stored, and counted for the log.
+        if (!pName || !pValue) {
+            ++nSkipped;
+            continue;
+        }
         // emplace keeps a name already in the map
         mapOut.emplace(reinterpret_cast<const char*>(pName), reinterpret_cast<const char*>(pValue));
     }
     // Only a step that ended in neither DONE nor ROW counts as a read error. mapOut may already
     // hold the rows read before it.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        DB_LOG_AS(szSignature, 3, "sqlite3 step error : [0x%08x/%s]", static_cast<unsigned>(rc), sqlite3_errmsg(db));
-        return -1;
+        DB_LOG_AS(szSignature, 3, "sqlite3 step error : [0x%08x/%s] after %d rows", static_cast<unsigned>(rc),
+                  sqlite3_errmsg(db), nRows);
+        return -1;
+    }
+    if (nSkipped > 0) {
+        DB_LOG_AS(szSignature, 4, "%d of %d rows skipped : NULL name or value", nSkipped, nRows);
+    }
+    // A table of exactly that many rows ends here too, so the text does not claim that rows are
+    // missing.
+    if (rc == SQLITE_ROW) {
+        DB_LOG_AS(szSignature, 4, "reading stopped at the limit of %d rows", nRows);
     }
     // The finalize result is checked only when asked for. The system_info reader passes true; the
     // scan_option_adv reader passes false and ignores it.
@@ -252,17 +288,19 @@
     if (Transaction(TRANSACTION_BEGIN_DEFERRED) != 0) return -1;
     bool bStopped = false;
     for (const auto& [strName, strValue] : mapValues) {
-        // An empty name stops the batch, and the rollback below also undoes the pairs written
-        // before it.
+        // An empty name stops the batch. It sorts before every other name, so no pair has been
+        // written when it is met.
         if (strName.empty()) {
-            DB_LOG_AS(szSignature, 3, "%s", szInvalidText);
+            DB_LOG_AS(szSignature, 3, "%s : empty name in a batch of %zu rows", szInvalidText, mapValues.size());
             bStopped = true;
             break;
         }
         // std::map iterates in name order, so the statements run sorted by name.
         int rc = _sqlite3_ExecuteTry(db, szSql, "ss", {strName, strValue});
         if (rc != 0) {
-            DB_LOG_AS(szSignature, 3, "sqlite3 Error : [0x%08x/%s]", static_cast<unsigned>(rc), sqlite3_errmsg(db));
+            // The name tells which pair failed; its value stays out of the log.
+            DB_LOG_AS(szSignature, 3, "sqlite3 Error : [0x%08x/%s] in a batch of %zu rows at name [%s]",
+                      static_cast<unsigned>(rc), sqlite3_errmsg(db), mapValues.size(), strName.c_str());
             bStopped = true;
             break;
         }
@@ -326,6 +364,7 @@
         nKey = nReserveNo;
     } else {
         // Any other scan type is refused before a connection is made.
+        DB_LOG(3, "unknown scan type : %d [reserve_no=%d]", nScanType, nReserveNo);
         return -1;
     }
     sqlite3* db = ConnectDB();
@@ -341,8 +380,13 @@
         DB_LOG_SQLITE(3, "sqlite3_bind_int 1", db, rc);
         return -1;
     }
-    // No matching row and a step error both give -1, with pst left as it was.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+    // No matching row and a step error both give -1, with pst left as it was. Only the error is
+    // logged; a missing row just means that no progress is stored.
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) DB_LOG_SQLITE(3, "sqlite3 step error", db, rc);
+        return -1;
+    }
     // Copies at most RESUME_PROGRESS_CHARS characters plus the terminator into the 1024-byte
     // progress buffer.
     DbCopyColumnText(stmt.get(), 0, pst->progress, RESUME_PROGRESS_CHARS + 1);
